Running changeAll again on a SortPositions object leaves the placement snapshots of the previous run in the scene next to the new ones. Repeated shuffles clutter the scene with stale, identically named objects. Only the latest run's snapshots should remain. Unrelated objects must stay.

changeAll starts by assigning null to all six reference lists. The entries of spawnstart, respawn and missionPos are weak handles to scene objects that Snapshot makes through GameObject::Create, so clearing a handle does nothing to the object behind it. The existing comment in changeAll says as much. After that, the tool has no way back to the old objects, and the next run creates new ones beside them. The tool is meant to leave its snapshots in the scene, but a set from an earlier run describes placements that no longer hold.

The old objects therefore have to go while the lists still refer to them, just before the assign. I call talon::Destroy on the game object behind each snapshot handle and leave spawnstartT, respawnT and missionPosT alone, because those refer to the real pads and their points. Reusing the old objects would also avoid duplicates, but if the tool has fewer pads on the second run, the surplus snapshots would stay behind. Removing the whole earlier set covers that case too.

The snapshot lists are also registered fields, so scene data can point them at any object. Destroying whatever they hold could delete something that was placed by hand. I therefore compare each object's name with the list's name plus its index, such as spawnstart0, which is how the tool names its snapshots, and skip anything else. An unset handle, or one whose target is already gone, gives null from get() and is skipped as well. A first run with empty lists removes nothing.

Take two pads that each have a start and a respawn point. One run makes six snapshot objects. Today a second run leaves twelve, with two called missionPos0; with the change, six remain once the frame ends, because Destroy takes effect at the end of the frame. If spawnstart[0] refers to an object called Gate, that object survives in both cases. A test should run changeAll twice, let the frame finish and count the objects of each snapshot name, and it should also check that a differently named object in one of the lists is still alive.

@@ -20,6 +20,15 @@
         if (talon::Transform* deeper = Descendant(child, name)) return deeper;
     }
     return nullptr;
+}
+
+// Removes the snapshot objects that an earlier run left in `list`. Scene data can fill these lists
+// too, so an object that does not carry the name of a snapshot stays in the scene.
+void RemoveSnapshots(const std::vector<talon::Ref<talon::Transform>>& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        talon::Transform* t = list[i].get();
+        if (t && t->gameObject()->name() == name + std::to_string(i)) talon::Destroy(t->gameObject());
+    }
 }
 
 talon::Transform* Snapshot(const std::string& name, talon::Transform* of) {
@@ -52,8 +61,11 @@
 }
 
 int SortPositions::changeAll() {
-    // Clearing the lists drops the references of an earlier run, but not the snapshot objects that
-    // run created.
+    // Clearing the lists drops only the references of an earlier run, so the snapshot objects that
+    // run created have to be removed first, while the lists still lead to them.
+    RemoveSnapshots(spawnstart, "spawnstart");
+    RemoveSnapshots(respawn, "respawn");
+    RemoveSnapshots(missionPos, "missionPos");
     for (auto* list : {&spawnstart, &respawn, &missionPos, &spawnstartT, &respawnT, &missionPosT})
         list->assign(padCount, nullptr);
     // Entries added here are 0, which means the placement of child 0.
